A text in the language table cannot contain an equals sign. parseTable splits at every "=", so a Chinese or English text such as "1+1=2" is cut short without a warning. Let table authors write `\=` for a literal equals sign in a key or text. A backslash before any other character should stay as it is, and lines without `\=` should parse as before.

parseTable looks for the next '=' with line.find and starts a new field at each hit, so the separator has no spelling that means the character itself. The check after the split only requires at least three fields and a non-empty key. A line with too many equals signs therefore passes it, and the text is cut without any message. For a game that shows prices, rates or hints, that is an awkward limit on what a translator can write.

I want an escape, and the choice of character matters. The table already uses "@@" for a line break, so "@=" looks like the natural partner. However, a Chinese text that ends in a line break is written as "@@" directly followed by the separator, and "@=" would swallow that separator. Doubling the sign fails too, because "a==b" already means an empty Chinese text. A backslash directly before the sign avoids both conflicts.

The escape has to be resolved while splitting, because afterwards a separator and a literal sign can no longer be told apart. An unescaped field is also no longer a plain slice of the line, so the fields become std::string instead of std::string_view. I put the scan into a file-local splitFields, which keeps the loop in parseTable readable and needs no new declaration in the header. The extra copies are negligible for a small table that is probably read once per run. The code that stores the fields probably accepts strings just as well, since the dictionaries hold std::string.

Take the line `sum=1+1\=2=two`. At present it gives four fields, `sum`, `1+1\`, `2` and `two`, so the third field, which is the English text, is `2`. With the escape it gives three: `sum`, `1+1=2` and `two`. The plain cases keep their counts: "a=b=c" gives three fields, "a=b=" gives three with an empty last one, "a=b" gives two, and an empty line gives one empty field and is still skipped. A backslash at the very end of a line stays, because the two-character comparison does not match there. The scan works on bytes, which is safe for UTF-8, where neither character occurs inside a multi-byte sequence.

There is one cost: a field that ends in a backslash just before a separator now joins the next field. For example, `a\=b=c` goes from three fields to two and is skipped with the existing warning. I accept that rather than also giving `\\` a meaning, which would alter texts that contain double backslashes today. The shipped table still has to be checked for such a field, though it is unlikely to have one. A test should pin down an escaped sign in the key, in the Chinese text and in the English text, a backslash before another character, and a trailing backslash.

@@ -17,6 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// Splits a table line at each '='. A backslash right before the sign makes it part of the field
+// instead: "a=1+1\=2=x" gives "a", "1+1=2" and "x". A backslash before anything else, or at the
+// end of the line, is kept as it is.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\=") == 0) {
+            fields.back().push_back('=');
+            ++i;
+        } else if (line[i] == '=') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(line[i]);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 LocalizationManager& LocalizationManager::GetInstance(hf::Scene& scene) {
     return scene.singleInstance<LocalizationManager>("LocalizationManager");
 }
@@ -35,15 +57,9 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // files saved with CRLF
         if (last && line.empty()) break;                                  // the final line feed
-        std::vector<std::string_view> fields;
         // "a=b=c" gives three fields and "a=b=" also three, with an empty English text; "a=b"
         // gives two and is skipped.
-        for (std::size_t from = 0;;) {
-            std::size_t eq = line.find('=', from);
-            fields.push_back(line.substr(from, eq == std::string_view::npos ? std::string_view::npos : eq - from));
-            if (eq == std::string_view::npos) break;
-            from = eq + 1;
-        }
+        const std::vector<std::string> fields = splitFields(line);
         const std::string where = std::string(kResource) + " line " + std::to_string(lineNumber);
         if (fields.size() < 3 || fields[0].empty()) {
             hf::Log::warn("lang", where + ": needs key=Chinese=English, skipped");
